clean_trees lets the caller choose what happens to internal node labels, but gives no say over branch lengths. They are copied without any check that they are numbers, so "A:x" passes through unnoticed, and a caller who wants only the topology has to strip lengths afterwards. Callers should be able to pass an optional third argument, lengths: 0 keeps today's output, 1 removes the lengths, and 2 rejects a missing length, one that is not a decimal number, or a second length on a node, giving its position. Two-argument calls keep their results; the wrong-argument-count message mentions the new option.

The mode argument covers one kind of dialect noise, the labels on internal nodes. Branch lengths get no comparable treatment. The comment over branch_length says so openly: the length text is copied as written, without checking that it is a number, and only whitespace and comments are removed. That is a reasonable default for a cleaner, but it leaves two ordinary needs unmet.

The first need is topology only. Someone who compares tree shapes has no use for lengths and must strip them from the returned strings. The second need is confidence in the input. Some tools write a placeholder after the colon, or a second colon-separated field such as a support value, and this function passes both on without a word. Whatever goes wrong later is then reported against the cleaned text, whose character positions need not match the file the user has open.

With "(A:0.5,B:x)95:0.1;" and mode 0, the present lines return exactly that text, "x" included. Under the new lines, a lengths value of 0 or a missing third argument returns the same string. A value of 1 returns "(A,B)95;". A value of 2 raises an error saying that the length 'x' after the ':' at character 8 is not a number, where 8 is counted from 0 in the original text.

I make this a separate argument instead of adding further values to the mode. Labels and lengths are independent choices, so folding them together would need a value for each combination, and the range check on the mode would have to accept numbers that it refuses today. A third positional argument leaves the meaning of 0, 1 and 2 for the mode alone. The entry already receives an args array and an nargs count, so its declared signature does not change.

The option becomes an enum next to InternalLabels, called BranchLengths, with keep, drop and check. It has long as its underlying type for the same reason as its neighbour: its values are the integers that the Python caller passes. keep is 0, and that is also what a call with two arguments gets, so existing calls follow the same path as before.

For check I need to recognise a decimal number, and is_support_value already contains that scan: an optional sign, digits with an optional point, and an optional exponent that must have digits. I cannot call it directly for lengths, because it also accepts numbers joined by '/', and "95.3/100" is no branch length. Writing a second scanner would invite the two to drift apart. So I take the single-number part out as number_length, which returns the bytes taken or 0, the same convention that whitespace_length uses.

is_support_value has to give the same answers after that split. "95.3/100" scans 95.3, steps over '/', scans 100 and ends true. "95/" reaches the end after the slash, where number_length returns 0, so it is false. "1e" is false because the exponent has no digits, and "e5" is false because no digits precede the exponent. The empty label needs no separate test any more, since number_length returns 0 for it too.

In branch_length I keep the loop that copies the text, and act on the result after it. I remember the size of out_ before the ':' is written. To drop a length I resize out_ back to that size, which removes the colon and everything copied after it. The alternative is to skip the copying inside the loop, but that puts a condition into each step. Working afterwards also means that a stray ']' in a dropped length still fails, so choosing drop does not hide malformed text.

For check, the view handed to check_length is the text that will actually be written, without whitespace and comments. This has one consequence that I accept: "1 2" goes out as "12" today, and check judges "12", which is a number. The option therefore vouches for the output and not for the spacing of the input. Negative lengths pass, because the sign is part of the number, and neighbour-joining trees do contain them. A quoted length such as "'0.5'" fails, since the quotes are copied with it.

The second field needs its own test. In "(A:0.5:95,B);" the loop stops at the second ':' because that is a delimiter, and "0.5" on its own is a valid number. Without a further test both fields would pass, as two consecutive numeric lengths. So once the number is accepted, check_length looks at the character where the loop stopped, and a ':' there is an error. For this text the error names character 6. With drop, both fields are removed and the result is "(A,B);".

An empty length gets its own message, because "the length '' is not a number" reads badly. "A:;" under check says that the ':' at character 1 has no length after it. These errors go through fail, as the others in branch_length do, so they are InputError exceptions, which the boundary raises as ValueError with their message.

Drop has one corner to settle. A tree that consists only of a length, such as ":0.5;", gives ":0.5;" today. After dropping, out_ is empty, and finish_tree adds no tree for empty output. I keep that rule and do not emit a bare ';', because what remains is an unnamed node without a length, which is the same as the empty text between the semicolons of ";;". The comment in finish_tree should say this, since anyone who pairs input trees with output trees would otherwise be surprised.

At the entry, the second integer needs the same conversion and range check as the mode, including the care over -1 as either an error or a real value. I move that into option_argument, which takes the message, so the mode keeps its exact wording and the new argument gets a matching one. The count check now allows two or three arguments. Its message keeps the old sentence as its beginning and adds the optional part, because the old text alone would no longer be accurate. The arguments are still converted before the GIL is released.

Tests should first pin down that two arguments and an explicit 0 give identical output, including for "(A:0.5,B:x)95:0.1;". They should then cover drop on leaves and internal nodes, on a doubled length and on ":0.5;", and check on good values such as "1e-5", "-0.1" and ".5". Under check, the failing cases are "x", "1e", "95.3/100", an empty length and a second ':', each with its position. A value of 3 or -1 for the third argument should raise ValueError, and mode 2 should still remove ")95.3/100" while keeping ")Clade1", since its number scan now runs through shared code.

@@ -15,6 +15,11 @@
 // The values are the ints the Python caller passes as the mode; clean_trees accepts only 0, 1 and
 // 2.
 enum class InternalLabels : long { keep = 0, drop = 1, names = 2 };
+
+// What happens to branch lengths: the ints of the optional third argument, keep when it is left
+// out. keep copies them unchecked, drop removes them with their ':', and check copies them but
+// fails on a length that is missing, is not a decimal number or is a node's second one.
+enum class BranchLengths : long { keep = 0, drop = 1, check = 2 };
 
 bool is_delimiter(char c) noexcept {
     // The characters that end a label or a branch length; brackets and quotes are handled by their
@@ -46,29 +51,43 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// A decimal number ("95", "0.87", "1e-5"), or numbers joined by "/" as IQ-TREE writes its
-// support values ("95.3/100").
+// Bytes taken by the decimal number ("95", "-0.87", ".5", "1e-5") that starts at s[i], or 0 when
+// none does. An exponent without digits, as in "1e", makes the whole number invalid.
+std::size_t number_length(std::string_view s, std::size_t i) noexcept {
+    std::size_t k = i;
+    const auto skip_sign = [&] {
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    };
+    // Steps over a run of digits and returns how many there were.
+    const auto skip_digits = [&] {
+        const std::size_t first = k;
+        while (k < s.size() && is_digit(s[k])) ++k;
+        return k - first;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (k < s.size() && s[k] == '.') {
+        ++k;
+        digits += skip_digits();
+    }
+    if (digits == 0) return 0;
+    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+        ++k;
+        skip_sign();
+        if (skip_digits() == 0) return 0;
+    }
+    return k - i;
+}
+
+// A decimal number, or numbers joined by "/" as IQ-TREE writes its support values ("95.3/100").
 bool is_support_value(std::string_view label) noexcept {
     // Traces: "95.3/100" reads 95.3, steps over '/', reads 100 and ends true; "1e-5" and ".5" are
-    // true; "e5", "1e" and "95/" are false, the last because the part after '/' has no digits.
-    if (label.empty()) return false;
+    // true; "", "e5", "1e" and "95/" are false, the last because no number follows the '/'.
     std::size_t i = 0;
     while (true) {
-        if (i < label.size() && (label[i] == '+' || label[i] == '-')) ++i;
-        std::size_t digits = 0;
-        while (i < label.size() && is_digit(label[i])) ++i, ++digits;
-        if (i < label.size() && label[i] == '.') {
-            ++i;
-            while (i < label.size() && is_digit(label[i])) ++i, ++digits;
-        }
-        if (digits == 0) return false;
-        if (i < label.size() && (label[i] == 'e' || label[i] == 'E')) {
-            ++i;
-            if (i < label.size() && (label[i] == '+' || label[i] == '-')) ++i;
-            std::size_t exponent = 0;
-            while (i < label.size() && is_digit(label[i])) ++i, ++exponent;
-            if (exponent == 0) return false;
-        }
+        const std::size_t number = number_length(label, i);
+        if (number == 0) return false;
+        i += number;
         if (i == label.size()) return true;
         if (label[i] != '/') return false;
         ++i;
@@ -80,7 +99,8 @@
 // either every tree or nothing.
 class Cleaner {
  public:
-    Cleaner(std::string_view text, InternalLabels mode) : text_(text), mode_(mode) {}
+    Cleaner(std::string_view text, InternalLabels mode, BranchLengths lengths)
+        : text_(text), mode_(mode), lengths_(lengths) {}
 
     std::vector<std::string> run() {
         while (i_ < text_.size()) {
@@ -155,9 +175,11 @@
         }
     }
 
-    // The length text is copied as written, without checking that it is a number; only whitespace
-    // and comments are removed.
+    // The length text is copied as written, except that whitespace and comments are removed. What
+    // was copied is then left alone, taken back or checked, as lengths_ says.
     void branch_length() {
+        const std::size_t colon = i_;
+        const std::size_t size_before = out_.size();
         out_ += ':';
         ++i_;
         // Marks the node as done, so a '(' after its length fails.
@@ -172,6 +194,29 @@
             } else {
                 out_ += text_[i_++];
             }
+        }
+        if (lengths_ == BranchLengths::drop) {
+            // The ':' goes with its length, so "A:0.5" leaves "A".
+            out_.resize(size_before);
+        } else if (lengths_ == BranchLengths::check) {
+            check_length(colon, std::string_view(out_).substr(size_before + 1));
+        }
+    }
+
+    // Fails unless `length`, the text copied after the ':' at byte offset `colon`, is a decimal
+    // number and the node's only length. i_ stands just after the length.
+    void check_length(std::size_t colon, std::string_view length) const {
+        if (length.empty()) {
+            fail("the ':' at character " + position(colon) + " has no length after it");
+        }
+        if (number_length(length, 0) != length.size()) {
+            fail("the length '" + std::string(length) + "' after the ':' at character " +
+                 position(colon) + " is not a number");
+        }
+        // Some tools write a further field after the length, as in "A:0.5:95".
+        if (i_ < text_.size() && text_[i_] == ':') {
+            fail("the ':' at character " + position(i_) +
+                 " follows a length; a node has only one, as in (B,C)A:0.5");
         }
     }
 
@@ -261,7 +306,8 @@
             // With several '(' still open, the innermost one, opened last, is reported.
             fail("the '(' at character " + position(open_.back()) + " is never closed");
         }
-        // Empty output, as for ";;" or a text of only comments, adds no tree.
+        // Empty output, as for ";;" or a text of only comments, adds no tree. Nor does ":0.5;"
+        // once its length is dropped: an unnamed node without a length is the same empty text.
         if (!out_.empty()) {
             out_ += ';';
             trees_.push_back(std::move(out_));
@@ -286,6 +332,7 @@
 
     std::string_view text_;
     InternalLabels mode_;
+    BranchLengths lengths_;
     std::size_t i_ = 0;
     std::string out_;
     std::vector<std::string> trees_;
@@ -294,27 +341,39 @@
     bool after_close_ = false;       // a label here names the node a ')' just closed
 };
 
+// The value of an int argument that must be 0, 1 or 2; any other int is a ValueError with
+// `message`.
+long option_argument(PyObject* obj, const char* message) {
+    const long value = PyLong_AsLong(obj);
+    // A failed conversion returns -1 with an error set; a real -1 passes on to the range check.
+    if (value == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    if (value < 0 || value > 2) py::raise(PyExc_ValueError, message);
+    return value;
+}
+
 }  // namespace
 
 PyObject* clean_trees(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return run_entry([&] {
-        // Both arguments are positional and required.
-        if (nargs != 2) {
-            PyErr_SetString(PyExc_TypeError, "clean_trees() takes the text and the mode");
+        // All arguments are positional; the text and the mode are required.
+        if (nargs < 2 || nargs > 3) {
+            PyErr_SetString(PyExc_TypeError,
+                            "clean_trees() takes the text and the mode, and optionally the lengths");
             throw PyErrorSet{};
         }
         const std::string_view text = text_argument(args[0], "newick");
-        const long mode = PyLong_AsLong(args[1]);
-        // A failed conversion returns -1 with an error set; a real -1 passes on to the range
-        // check.
-        if (mode == -1 && PyErr_Occurred()) throw PyErrorSet{};
-        if (mode < 0 || mode > 2) py::raise(PyExc_ValueError, "clean_trees(): mode is 0, 1 or 2");
+        const long mode = option_argument(args[1], "clean_trees(): mode is 0, 1 or 2");
+        // Left out, the lengths option is 0 (keep).
+        const long lengths =
+            nargs == 3 ? option_argument(args[2], "clean_trees(): lengths is 0, 1 or 2") : 0;
         std::vector<std::string> trees;
         {
             // The whole cleaning runs without the GIL; it works only on the text view and native
             // strings.
             const ReleasedGil released;
-            trees = Cleaner(text, static_cast<InternalLabels>(mode)).run();
+            trees = Cleaner(text, static_cast<InternalLabels>(mode),
+                            static_cast<BranchLengths>(lengths))
+                        .run();
         }
         // The list is made at its final length; each slot is filled below.
         PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(trees.size())));
